The bank command tests say too little about file failures. They cover saves that are cancelled or refused, but no case has the write itself fail, so a lost file or a lost modified flag could go unnoticed there. Pin down what Save, Save As, Open, New and the close question do when the write fails, and that a later save succeeds. A refused overwrite of a newer workgroup file should be shown to leave that file alone. The failed-open checks should also cover a missing file and name the file concerned whenever a check fails.

The weakness I want to fix is in how these tests treat failure. AFailedOpenKeepsTheOpenBank runs its loop over three files, and only two of the five checks in the loop body print name. The checks on BankFileName, BankModified and caption print nothing that identifies the file. PlainSaveAsksBeforeMixingKindsOrOverwritingANewerFile answers No to the question about the newer wg.bnk, and then checks the return value and the message text, but not the file that the user has just protected.

The larger gap is a write that fails. A cancelled or refused save stops before anything reaches the disk, whereas a full disk strikes after the user has already said Yes. That is the moment when data can be lost, so the commands should be tested there and not only in the writer underneath them.

The program already has a place for this. BankSaveHook is called after the temporary file is written and before it replaces the bank, its declaration says that tests inject write errors there, and an exception from it fails the save. WriteBankFile promises that a failed write leaves the file, its backup and the modified flags as they were. I take those promises as the expectations.

I prefer the hook to making the folder read-only or saving to a path that cannot exist. Permissions do not stop a test that runs as root, and a bad path may fail earlier, before the step I care about. The hook fails at a known point on any machine. FailSaves installs a function that throws std::runtime_error, which is why stdexcept comes in.

The hook belongs to the program and not to the fixture, so one left in place would make later tests fail for no visible reason. Clearing it on the last line of a test is not enough, because an ASSERT that fails returns early. The BankCommandsTest destructor therefore resets it to nullptr, which runs however the test ends. A test can also clear it halfway through to show that saving recovers.

The plain save case works with concrete values. a.bnk holds the entry "a", the test appends "b" and marks it modified, and the hook throws. SaveBankCommand must return false, a.bnk must be byte for byte what it was, no backup may exist, BankModified must stay true and the last value in saveEnabled must still be true. With the hook cleared, the same command returns true, the file contains "#00002#Na=b", and the backup holds the earlier bytes. The second half matters, because a failure that left the bank unsavable would satisfy the first half.

For Save As I check only that the command returns false and that other.bnk does not appear. I deliberately leave out what BankFileName holds after that failure, because the order in which SaveAsCommand sets the name and writes the file still has to be checked. This case also comes last in its test, so that no other check depends on that order.

Open, New and the close question each offer to save first, and a Yes followed by a failed write must not let them discard the bank. I queue one mrYes before each command and not three at once, since an error message probably follows the question and could otherwise take an answer meant for the next command. After the three refusals, the bank must still hold "a" and "x" with a.bnk as its file, still modified, and no file dialog may have been requested. Once writing works, Yes lets OpenBankCommand go on to b.bnk, and a.bnk contains the entry "x" that was waiting to be saved.

In the failed-open loop, I use SCOPED_TRACE(name) in place of the two separate << name suffixes. Suppose opening workgroup.bnk wrongly changed the caption: the present check prints two captions and leaves the reader to guess which file caused it, while the trace names workgroup.bnk. It also covers any check that someone writes into the loop later. Repeating << name on every line would work too, but that is the habit that has already slipped for three checks.

The loop also gains gone.bnk, which the test does not create. A missing file is the simplest failed open, and here it meets a bank with unsaved changes, so it has to keep BankModified as well as the name and the caption. I compare the node count of the tree with its value before the loop, because the number of clears alone does not show that the tree still holds the bank. The comment after the loop speaks of three failures, so it has to stop giving that number.

For the newer workgroup file, wg.bnk starts with the entry "old" and the stored time is 1. Today, a command that wrote the file and then returned false would pass at the No step. Under the new checks, the bytes must equal those read before, WorkgroupModified must still be true and the stored time must still be 1, so the next attempt has the same reason to ask. After Yes, the file must contain "Na=w" and no longer "Na=old". I search for the name without its record number, because whether "w" is numbered by its place in the file or in the bank still has to be checked.

I do not pin the text of the error that a failed write shows. The wording is not settled by anything I rely on here, and a guessed string would make the test fragile without protecting any data. The return values, the bytes on disk and the modified flags are what the user depends on. No program code has to change for any of this, since the expectations restate what the writer already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "BankCommands.h"
 #include "BankFile.h"
@@ -46,6 +47,12 @@
             return !openName.empty();
         };
     }
+    // The hook is the program's, so a test that fails early must not leave it set.
+    ~BankCommandsTest() override { BankSaveHook() = nullptr; }
+    // Makes every save fail after its temporary file is written, before the bank is replaced.
+    static void FailSaves() {
+        BankSaveHook() = [](const std::string&) { throw std::runtime_error("disk full"); };
+    }
     std::string File(const std::string& name) const { return dir.File(name); }
     // A local bank file with the named entries.
     void WriteBank(const std::string& path, const Strings& names) {
@@ -159,15 +166,20 @@
     // This file has no header, and record 1 holds only a name; No is queued only for this file, as
     // the answer to the question it raises.
     WriteAll(File("incomplete.bnk"), CRLF({"#00001#Na=x", "#00002#Na=y", "#00002#Ux=u"}));
-    for (const std::string name : {"protected.bnk", "workgroup.bnk", "incomplete.bnk"}) {
+    const auto shownNodes = tree.TotalCount();
+    // The last file, gone.bnk, does not exist.
+    for (const std::string name :
+         {"protected.bnk", "workgroup.bnk", "incomplete.bnk", "gone.bnk"}) {
+        SCOPED_TRACE(name);
         if (name == "incomplete.bnk") messages.Answer(mrNo);
-        EXPECT_FALSE(OpenBank(File(name))) << name;
-        EXPECT_EQ(Names(), Strings{"a"}) << name;
+        EXPECT_FALSE(OpenBank(File(name)));
+        EXPECT_EQ(Names(), Strings{"a"});
         EXPECT_EQ(Bank().BankFileName, File("a.bnk"));
         EXPECT_TRUE(Bank().BankModified);
         EXPECT_EQ(caption, shown);
+        EXPECT_EQ(tree.TotalCount(), shownNodes);
     }
-    // None of the three failures cleared the tree: the count is still the one from opening a.bnk.
+    // None of the failures cleared the tree: the count is still the one from opening a.bnk.
     EXPECT_EQ(clears, 1);
 }
 
@@ -337,6 +349,63 @@
     EXPECT_EQ(ReadAll(File("m.bnk")).find("Na=b"), std::string::npos);
 }
 
+// A write that fails leaves the file and its backup as they were, and the changes unsaved.
+TEST_F(BankCommandsTest, AFailedWriteKeepsTheFileAndTheChanges) {
+    WriteBank(File("a.bnk"), {"a"});
+    ASSERT_TRUE(OpenBank(File("a.bnk")));
+    const std::string before = ReadAll(File("a.bnk"));
+    const std::string backup = BankBackupName(File("a.bnk"));
+    Add(Named("b"));
+    Bank().MarkModified("b");
+    FailSaves();
+    EXPECT_FALSE(SaveBankCommand());
+    EXPECT_EQ(ReadAll(File("a.bnk")), before);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_TRUE(Bank().BankModified);
+    EXPECT_TRUE(saveEnabled.back());
+
+    // Once writing works again, the same command saves the change.
+    BankSaveHook() = nullptr;
+    EXPECT_TRUE(SaveBankCommand());
+    EXPECT_NE(ReadAll(File("a.bnk")).find("#00002#Na=b"), std::string::npos);
+    EXPECT_EQ(ReadAll(backup), before);
+    EXPECT_FALSE(Bank().BankModified);
+
+    // A failed Save As leaves no file under the chosen name.
+    FailSaves();
+    saveName = File("other.bnk");
+    EXPECT_FALSE(SaveAsCommand());
+    EXPECT_FALSE(std::filesystem::exists(File("other.bnk")));
+}
+
+// Yes to the save question, then a failed write: the changed bank must stay open.
+TEST_F(BankCommandsTest, AFailedWriteAbandonsOpenNewAndClose) {
+    WriteBank(File("a.bnk"), {"a"});
+    WriteBank(File("b.bnk"), {"b"});
+    ASSERT_TRUE(OpenBank(File("a.bnk")));
+    Add(Named("x"));
+    Bank().MarkModified("x");
+    openName = File("b.bnk");
+    FailSaves();
+    messages.Answer(mrYes);
+    EXPECT_FALSE(OpenBankCommand());
+    messages.Answer(mrYes);
+    EXPECT_FALSE(NewBankCommand());
+    messages.Answer(mrYes);
+    EXPECT_FALSE(AskSaveIfModified());
+    EXPECT_EQ(Names(), (Strings{"a", "x"}));
+    EXPECT_EQ(Bank().BankFileName, File("a.bnk"));
+    EXPECT_TRUE(Bank().BankModified);
+    EXPECT_TRUE(requests.empty());
+
+    // With the write working, Yes saves a.bnk and Open goes on.
+    BankSaveHook() = nullptr;
+    messages.Answer(mrYes);
+    EXPECT_TRUE(OpenBankCommand());
+    EXPECT_EQ(Names(), Strings{"b"});
+    EXPECT_NE(ReadAll(File("a.bnk")).find("Na=x"), std::string::npos);
+}
+
 // Administrator's choice 1 and 0 writes the workgroup entries into the local file, which asks
 // first; No leaves the file byte for byte as it was.
 TEST_F(BankCommandsTest, PlainSaveAsksBeforeMixingKindsOrOverwritingANewerFile) {
@@ -357,6 +426,7 @@
 
     // The workgroup file changed on disk since it was loaded.
     WriteBank(File("wg.bnk"), {"old"});
+    const std::string newer = ReadAll(File("wg.bnk"));
     WorkgroupBankFile() = File("wg.bnk");
     // A stored time of 1 differs from the file's real stamp, so the save asks before overwriting;
     // after Yes the stored time becomes the file's new stamp.
@@ -369,8 +439,15 @@
     EXPECT_EQ(messages.LastText(), File("wg.bnk") +
                                        "\rhas been updated since you loaded it!\rAre you sure "
                                        "you want to overwrite it?");
+    // No leaves the newer file alone and the change unsaved.
+    EXPECT_EQ(ReadAll(File("wg.bnk")), newer);
+    EXPECT_TRUE(Bank().WorkgroupModified);
+    EXPECT_EQ(Bank().WorkgroupFileTime, 1);
     messages.Answer(mrYes);
     EXPECT_TRUE(SaveBankCommand());
+    const std::string written = ReadAll(File("wg.bnk"));
+    EXPECT_NE(written.find("Na=w"), std::string::npos);
+    EXPECT_EQ(written.find("Na=old"), std::string::npos);
     EXPECT_EQ(Bank().WorkgroupFileTime, FileStamp(File("wg.bnk")));
     EXPECT_FALSE(Bank().WorkgroupModified);
 }
